The rounding test for the AVX-512 lanes never checks a negative tie, and the values left over after the last whole group of eight are not compared at all. Check ties and the doubles right beside them in both signs, with no value left out, so that a mistake in half-to-even rounding cannot slip through.

The random part of the test makes x a tie when i % 4 == 0, but it negates x only when i % 2 is 1. A tie's index is always even, so every random tie is positive. The comparison loop has a second gap: it runs while i + 8 <= values.size(), so up to seven values at the end are built and then dropped whenever the count is not a multiple of 8.

The doubles next to a tie matter as much as the tie. RoundNormal works on the bit pattern: it adds half an ulp less one, plus the last kept bit, and then clears the 29 dropped bits. The tightest case is an odd last kept bit with dropped bits just short of a tie. There the dropped bits are 2^28 - 1, and the sum is 2^29 - 1, which just fails to carry. A random significand practically never lands there, so I list 1.0 + 1.5 * ulp - 0x1p-52 by name and also take both neighbours of every random tie. I also list 2.0 - ulp / 2, a tie whose rounding carries into the exponent.

Changing the sign condition to another pattern of i would give negative ties, but each magnitude would still be seen in one sign only. Pushing x and -x is plainer and does not depend on how two remainders interact. The listed values are negated in a loop over their original count, because the vector grows meanwhile. Zeros simply swap signs there. For the tail I fill the last group with 1.0, which keeps the comparison loop as it is.

For i = 4, the present code pushes only the positive tie x. The new code pushes x, -x, and the doubles just below and just above x, each in both signs. For i = 5, it pushes x and -x where only -x is pushed today. The listed 2.0 - ulp / 2 must give 2.0, and its negation -2.0. The expected results still come from RoundToFloat and are compared by bits, so a wrong sign on a zero fails too. The magnitudes stay below 10^5.9, and a neighbour moves by one double ulp, so RoundNormal's requirement of a value well inside a float's normal range still holds.

@@ -39,7 +39,12 @@
                                   1.00001e-5,
                                   9e5,
                                   123456.789,
-                                  std::nextafter(1.0, 2.0)};
+                                  std::nextafter(1.0, 2.0),
+                                  1.0 + 1.5 * ulp - 0x1p-52,  // odd below, just short of a tie
+                                  2.0 - ulp / 2};  // tie, odd below: up into the next exponent
+    // The same values with the other sign.
+    const size_t listed = values.size();
+    for (size_t i = 0; i < listed; ++i) values.push_back(-values[i]);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> magnitude(-5.0, 5.9);
     for (int i = 0; i < 100000; ++i) {
@@ -48,8 +53,17 @@
         if (i % 4 == 0) {  // a tie: of the 29 bits a float drops, only the first is set
             x = std::bit_cast<double>((Bits(x) & ~((uint64_t{1} << 28) - 1)) | uint64_t{1} << 28);
         }
-        values.push_back(i % 2 ? -x : x);
+        // Both signs of each value, and of the doubles just below and just above a tie.
+        values.insert(values.end(), {x, -x});
+        if (i % 4 == 0) {
+            for (double toward : {0.0, 2.0 * x}) {
+                const double beside = std::nextafter(x, toward);
+                values.insert(values.end(), {beside, -beside});
+            }
+        }
     }
+    // Fill the last group of eight, so that the loop below leaves no value out.
+    while (values.size() % 8 != 0) values.push_back(1.0);
     for (size_t i = 0; i + 8 <= values.size(); i += 8) {
         const Avx512Lanes x{_mm512_loadu_pd(&values[i])};
         const Avx512Lanes got = RoundNormal(x);
